The header and the tests' own comments make promises about the About box that no test checks. The main window calls retranslate(true) after a change of language, yet no test ever passes true, so a version text that stops being refitted or a build view that gets lost would go unnoticed. The maker's logo clicks are said to count for the whole run, but only one box is ever clicked. The texts are said to be readable whatever the palette, but only one palette is tried. Please cover these promises, keeping the existing checks.

The main window makes one About box at start-up, keeps it until it goes away itself, and calls retranslate(true) on it after a change of language. That is the call that matters most in real use, and no test makes it. The maker logo test passes false, and it does so only to bring the copyright line back after the platform text has replaced it. I want the tests to follow the box through the situations it really meets, and to check the claims that are so far only written in comments.

The header describes retranslate in some detail. It sets the texts in the current language, the version label shows the version or the build number depending on the view, and with refit and a visible window the version text is fitted again. That gives four things to pin down: the texts are really set, the build view survives, a visible box is refitted on request, and nothing is fitted without a request or while the box is hidden.

For the texts, comparing them before and after a retranslation proves little, because a function that did nothing would pass as well. I therefore clear the version label and the copyright label first, call retranslate, and compare with the texts read beforehand. I run this for both values of refit. I limit it to these two labels because the header speaks of the version label by name, and the maker logo test already relies on the copyright line coming back. For the tagline and the Close button it is only probable that the same call sets them, so I do not assert it.

The build view is easiest to check where it is already on. In the product logo test, build holds the label's text right after the first click. Calling retranslate with false and then true must leave that same text in place. If retranslate always wrote the version, the present test would still pass, since it never retranslates between the two clicks; with the new loop, the comparison with build fails at once. The second click then still has to bring the version back, so the loop also runs before a real change of view.

The fitting needs more care. The present test sets a 120 point font before box.show() and inspects the style sheet afterwards, so it covers only the fitting that happens on showing. To reach the other path, the box has to be open already when the font becomes too large. No show event follows then, and only retranslate(true) can shrink the text.

The new test shows the box, makes the version too wide, and calls retranslate(false) first. The style sheet must still be empty, because a box with a normal font is left alone on showing and nobody has asked for a fit. Then retranslate(true) must produce the fitted style sheet. Taken at 96 dots per inch, 120 points are 160 pixels, so the number captured from the style sheet has to lie above 0 and below 160, and the text's advance must not exceed the label's width.

The hidden case fits into the existing test. Before box.show(), with the huge font already set, retranslate(true) must leave the style sheet empty, because the header ties the refit to a visible window. Showing the box then fits the text as before. This keeps the two conditions of the refit, the argument and the visibility, in separate checks.

Both fitting tests need the same preparation and the same four checks. Copying the regular expression for the style sheet would leave two places to keep in step, so I move the preparation into makeVersionTooWide and the checks into expectVersionFitted. Every check goes along unchanged, including the ASSERT_TRUE that prints the style sheet when it does not match. Inside a helper, that assertion ends only the helper; this is harmless here, because each test calls it last or goes on with a separate box.

The comment above the maker logo test says that clicks are counted for the whole run. The header fits this, since the class has a buildView member but no member for a count. The present loop clicks ten times in a single box, so a count kept per box would pass it just as well.

After the loop I click three more times in the first box and then twice in a second one. These are clicks 11 to 15. The fourteenth must leave the second box's copyright line alone, and the fifteenth must show the platform line there. With a count per box, the second box would be at two and show nothing, so the test tells the two designs apart. I also check that the first box keeps its own line, and that retranslate(true) restores the second one's. The total of fifteen is again a multiple of five, so a repeated run in the same process starts from the same position, which is why I do not stop at some other number.

The last claim is that the white texts read on the dark ground whatever the palette. The present test grabs the box once, under whichever palette the application has. If that palette happens to be dark, a label that merely inherits its text colour would look right, and the mistake would show up only for users with a light one. Conversely, a ground taken from the palette fails only when the palette is light.

I therefore run the same checks under the usual palette, then a white one and then a black one. QPalette's constructor with two colours takes the button and the window colour and picks a contrasting text colour. With white, an inherited text is black, its lightness is 0, and the bound of more than 200 fails; an inherited ground would be white and fail the bound of less than 64. With black, the inherited colours would be the other way round, so this pass mainly shows that the box looks right at the opposite extreme too, with no button frame appearing. Keeping the usual palette first means that the present situation is still covered.

I set the palette on the application, not on the box. A palette set on the box by the test could override something the box sets for itself, and it would not be how a user's colours arrive. Each pass makes a fresh box after the palette is in place, so its widgets get that palette from the start. That is why the body of the present test becomes a function which creates its own box, while the check for the missing picture stays in the test and runs once.

The application is shared by every test in the process, so a palette left behind could affect later tests. A qScopeGuard puts the usual one back on every way out of the test, and it is declared before the loop, so it acts after the last box is gone. SCOPED_TRACE adds the window colour to each failure message, because a pixel position alone would not tell which palette caused it. None of this needs a change to the box itself; as far as the header goes, every expectation describes what it already promises.

@@ -9,8 +9,10 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include "TestApplication.h"
@@ -23,6 +25,29 @@
 QLabel* label(about& box, const char* name) { return box.findChild<QLabel*>(name); }
 QPushButton* button(about& box, const char* name) { return box.findChild<QPushButton*>(name); }
 QString versionText(about& box) { return label(box, "VersionNr")->text(); }
+
+// Gives the version label a font far too large for its width. The style sheet of the fitting gives
+// the size in pixels while the font is set in points, so the size is returned in pixels.
+int makeVersionTooWide(about& box) {
+    QLabel* versionLabel = label(box, "VersionNr");
+    QFont huge = versionLabel->font();
+    huge.setPointSize(120);
+    versionLabel->setFont(huge);
+    return QFontInfo(huge).pixelSize();
+}
+
+// Checks that the version was shrunk from the given size in pixels until it fits.
+void expectVersionFitted(about& box, int pixels) {
+    const QLabel* versionLabel = label(box, "VersionNr");
+    const QRegularExpression fitted("^font: (\\d+)px; min-height: 1.0em;$");
+    const QRegularExpressionMatch match = fitted.match(versionLabel->styleSheet());
+    ASSERT_TRUE(match.hasMatch()) << versionLabel->styleSheet().toStdString();
+    const int shrunk = match.captured(1).toInt();
+    EXPECT_LT(shrunk, pixels);
+    EXPECT_GT(shrunk, 0);
+    // A smaller font alone would not do: the text has to fit the label's width.
+    EXPECT_LE(versionLabel->fontMetrics().horizontalAdvance(versionLabel->text()), versionLabel->width());
+}
 
 }  // namespace
 
@@ -60,6 +85,11 @@
     // again.
     const QString build = versionText(box);
     EXPECT_TRUE(build.startsWith("VEXA Atlas Build ")) << build.toStdString();
+    // A change of language sets the texts again but does not leave the build view.
+    for (const bool refit : {false, true}) {
+        box.retranslate(refit);
+        EXPECT_EQ(versionText(box), build) << refit;
+    }
     logo->click();
     EXPECT_EQ(versionText(box), "VEXA Atlas V 6.3.33");
 
@@ -77,6 +107,24 @@
     // The spy keeps counting, so 2 means one signal for each Close, whichever view was up.
     EXPECT_EQ(back.count(), 2) << "Close without the build view";
     EXPECT_EQ(versionText(box), "VEXA Atlas V 6.3.33");
+}
+
+TEST(About, RetranslatingSetsTheTextsAgain) {
+    vexatest::testApplication();
+    about box;
+    box.show();
+    QLabel* version = label(box, "VersionNr");
+    QLabel* copyright = label(box, "label_copyright");
+    const QString versionBefore = version->text();
+    const QString copyrightBefore = copyright->text();
+    for (const bool refit : {false, true}) {
+        // Emptied first, so that the texts can only come from the retranslation.
+        version->clear();
+        copyright->clear();
+        box.retranslate(refit);
+        EXPECT_EQ(version->text(), versionBefore) << refit;
+        EXPECT_EQ(copyright->text(), copyrightBefore) << refit;
+    }
 }
 
 // The only test that clicks the maker's logo: its clicks are counted for
@@ -98,40 +146,53 @@
         }
         EXPECT_EQ(copyright->text(), original) << click;
     }
+
+    // The count does not belong to one box: three clicks here and two in another one make five.
+    for (int click = 0; click < 3; ++click) button(box, "ZQXLogo")->click();
+    about other;
+    other.show();
+    QLabel* otherCopyright = label(other, "label_copyright");
+    button(other, "ZQXLogo")->click();
+    EXPECT_EQ(otherCopyright->text(), original) << "the fourth click of the five";
+    button(other, "ZQXLogo")->click();
+    EXPECT_TRUE(platform.match(otherCopyright->text()).hasMatch()) << otherCopyright->text().toStdString();
+    EXPECT_EQ(copyright->text(), original) << "only the clicked box shows the platform";
+    other.retranslate(true);
+    EXPECT_EQ(otherCopyright->text(), original);
 }
 
 TEST(About, TooWideVersionIsShrunkWhenShown) {
     vexatest::testApplication();
     about box;
-    QLabel* versionLabel = label(box, "VersionNr");
-    QFont huge = versionLabel->font();
-    huge.setPointSize(120);
-    versionLabel->setFont(huge);
-    // The style sheet gives the size in pixels while the font was set in points, so the starting
-    // size is read in pixels for the comparison.
-    const int pixels = QFontInfo(huge).pixelSize();
+    const int pixels = makeVersionTooWide(box);
+    // A change of language fits nothing while the box is hidden.
+    box.retranslate(true);
+    EXPECT_EQ(label(box, "VersionNr")->styleSheet(), "") << "the box is not up yet";
     // The fitting happens on showing, so the huge font has to be set before this.
     box.show();
-    const QRegularExpression fitted("^font: (\\d+)px; min-height: 1.0em;$");
-    const QRegularExpressionMatch match = fitted.match(versionLabel->styleSheet());
-    ASSERT_TRUE(match.hasMatch()) << versionLabel->styleSheet().toStdString();
-    const int shrunk = match.captured(1).toInt();
-    EXPECT_LT(shrunk, pixels);
-    EXPECT_GT(shrunk, 0);
-    // A smaller font alone would not do: the text has to fit the label's width.
-    EXPECT_LE(versionLabel->fontMetrics().horizontalAdvance(versionLabel->text()), versionLabel->width());
+    expectVersionFitted(box, pixels);
 
     about normal;
     normal.show();
     EXPECT_EQ(label(normal, "VersionNr")->styleSheet(), "") << "a fitting version is left alone";
 }
 
+TEST(About, TooWideVersionIsShrunkAfterAChangeOfLanguage) {
+    vexatest::testApplication();
+    about box;
+    box.show();
+    // The box is already up, so no showing fits this font: only the retranslation can.
+    const int pixels = makeVersionTooWide(box);
+    box.retranslate(false);
+    EXPECT_EQ(label(box, "VersionNr")->styleSheet(), "") << "no fitting was asked for";
+    box.retranslate(true);
+    expectVersionFitted(box, pixels);
+}
+
 // No picture of the maker is built in: its button is the maker's name as
 // text, on the box's dark ground and without a frame; the white texts of
 // the box read on that ground whatever the palette.
-TEST(About, WithoutThePictureTheMakerIsNamedInTextWithoutAFrame) {
-    vexatest::testApplication();
-    ASSERT_FALSE(QFile::exists(":/LogoZQX")) << "this test is for a build without the maker's picture";
+static void expectMakerNamedInTextWithoutAFrame() {
     about box;
     box.show();
     QPushButton* maker = button(box, "ZQXLogo");
@@ -164,3 +225,19 @@
         EXPECT_GT(lightest, 200) << text->objectName().toStdString();
     }
 }
+
+TEST(About, WithoutThePictureTheMakerIsNamedInTextWithoutAFrame) {
+    vexatest::testApplication();
+    ASSERT_FALSE(QFile::exists(":/LogoZQX")) << "this test is for a build without the maker's picture";
+    // The application is shared, so the other tests must get their palette back.
+    const QPalette usual = QApplication::palette();
+    const auto restore = qScopeGuard([&usual] { QApplication::setPalette(usual); });
+    // Qt picks the text colour to suit the window: dark on the white palette, light on the black
+    // one. A colour that the box took from the palette would fail on one of them.
+    for (const QPalette& palette : {usual, QPalette(QColor(Qt::white), QColor(Qt::white)),
+                                    QPalette(QColor(Qt::black), QColor(Qt::black))}) {
+        SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
+        QApplication::setPalette(palette);
+        expectMakerNamedInTextWithoutAFrame();
+    }
+}
